The long-document rewrite test takes its expected text from `replace_version_in_xml`, so a matching fault shared by the whole-text rewrite and `VersionRewriter` goes unnoticed there. It also looks at the output only after `finish`, so a rewriter that buffers the entire document still passes. The expected text should come from something independent of the code under test. The test should also confirm that output arrives during feeding, correct so far and at most one pattern length behind. Matches, near misses and restarts should also be tried in many mixed orders, including a restart at the pattern's last byte.

The long-document test computes `expected` by calling `replace_version_in_xml(doc)` and then compares `VersionRewriter` with it for several piece sizes. That shows that the two entry points agree, but not that either of them is right. They probably share their matching code, since the header describes the second as the same rewrite over a document that arrives in pieces. If so, one fault in that code changes both sides of the comparison in the same way.

The `ASSERT_NE(expected, doc)` guard helps only a little. It rules out the case in which no occurrence is replaced at all. If the matcher skipped some occurrences, for instance those that follow an unfinished one directly, `expected` would still differ from `doc`. The streamed output would miss the same occurrences, and the test would pass.

The second weakness is about time rather than content. The loop feeds all pieces, calls `finish`, and only then looks at `out`. A rewriter that appends everything to its pending buffer and writes it out in `finish` satisfies that check, although it is not streaming at all. The header promises that `feed` appends the bytes that are final so far and that only the last few bytes of a piece may be held back. This is the promise that I want the test to hold it to.

For the expected text I need a reference that is too simple to share a fault with the real matcher. `rewrite_by_definition` copies the document, compares the full pattern at every position and overwrites it where it matches. It has no partial-match state, so restarts cannot go wrong in it. Occurrences cannot overlap, because `V` appears only as the first byte of the pattern, and both spellings are 12 bytes long, so overwriting in place shifts nothing. Its cost is irrelevant for documents of this size. I spell both strings out in the test instead of building them from the header's constants, so that the reference depends on nothing that it is meant to check.

Hard-coding the long document's expected text would also be independent, but nobody could review it. Building it next to `doc` in the same loop is another option, yet it would serve only that one document. A function can serve generated documents as well. Since the reference is itself code, the first test compares it with every hand-written expectation in `kCases`, so the table remains the final authority.

Consider `Version="44Version="44"`, which I add to the table. The first attempt matches eleven bytes and fails on the twelfth, where it meets `V` instead of the closing quote. That `V` begins the real match, so the result has to be `Version="44Version="43"`. The reference finds no match at offset 0, finds one at offset 11 and changes only that one. The neighbouring row `Version="Version="44"` already covers a restart at the tenth byte, and the new row puts the restart at the last byte where an attempt can fail.

The progress checks go into a helper, `expect_streams`, which examines `out` after each `feed`. The output must not be longer than the input fed so far, must not lag behind it by more than `kPattern.size()`, and must equal the beginning of `expected`. Take a rewriter that buffers everything, with a piece size of 1. Today it passes, because the text is complete after `finish`. With the helper it fails after the thirteenth byte, when 13 bytes have been fed and none are out, which exceeds the limit of 12.

An unfinished match can span at most 11 bytes, so 12 is slightly generous. I prefer that, because the header says only that the last few bytes may be held back, and an exact limit would turn an implementation choice into a requirement. The prefix comparison allows any amount of holding back within the limit. It also stops at the first feed whose output is wrong, instead of printing two long documents at the end. The last piece can be shorter than the others, so the number of bytes fed is capped at `doc.size()`.

The table and the long document contain only the sequences that somebody thought of. I therefore add a test that strings together fragments of the pattern, such as `Version`, `="`, `4` and the whole pattern, in pseudo-random order. Each document is compared with the reference as a whole text and then in every piece size from 1 to 13, so the pieces go from single bytes to just above the pattern length. Choosing fragments instead of random bytes matters, because random bytes would almost never form even half a match. The seed is fixed so that a failure repeats, the document goes into the trace, and the test returns after the first failing document to keep the output readable.

Nothing that is checked today may get lost. The long document keeps its six piece sizes, its guard against a document without replacements and the final comparison, and the piece size is still reported through a trace. The comparison of `replace_version_in_xml` with the long document's expected text becomes an explicit check of its own, placed after the guard. The document still ends in `Version="4`, so `finish` still has to bring out any bytes held back there. The comment about that ending moves up to the loop, since the call to `finish` now sits in the helper.

@@ -1,4 +1,6 @@
 // Rewriting every Version="44" to Version="43", whole and in pieces.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,39 @@
 using xml_test::rewrite_in_pieces;
 using xml_test::splittings;
 
+// Spelled out here, so that the reference below owes nothing to the code under test.
+constexpr std::string_view kPattern = "Version=\"44\"";
+constexpr std::string_view kReplacement = "Version=\"43\"";
+
+// The expected text by plain definition: compare at every position, with no partial-match state.
+// Occurrences cannot overlap, since V is only the pattern's first byte.
+std::string rewrite_by_definition(std::string_view doc) {
+  std::string out(doc);
+  for (std::size_t at = 0; at + kPattern.size() <= out.size(); ++at) {
+    if (out.compare(at, kPattern.size(), kPattern) == 0) {
+      out.replace(at, kPattern.size(), kReplacement);
+    }
+  }
+  return out;
+}
+
+// Feeds `doc` in pieces of `piece` bytes. After each one the output must be right so far and at
+// most one pattern length behind the input: an unfinished match never needs more held back.
+void expect_streams(std::string_view doc, std::string_view expected, std::size_t piece) {
+  SCOPED_TRACE("piece size " + std::to_string(piece));
+  VersionRewriter rewriter;
+  std::string out;
+  for (std::size_t at = 0; at < doc.size(); at += piece) {
+    rewriter.feed(doc.substr(at, piece), out);
+    const std::size_t fed = std::min(at + piece, doc.size());
+    ASSERT_LE(out.size(), fed);
+    ASSERT_LE(fed - out.size(), kPattern.size());
+    ASSERT_EQ(out, expected.substr(0, out.size()));
+  }
+  rewriter.finish(out);
+  EXPECT_EQ(out, expected);
+}
+
 struct Case {
   std::string_view doc;
   std::string_view expected;
@@ -21,7 +56,7 @@
 // Matching works on raw bytes, not on XML structure: comments, CDATA and names that merely end in
 // Version are rewritten, while single quotes, spaces around `=` and character references are left
 // alone. In `Version="Version="44"` the first attempt fails at its tenth byte, and that same V
-// must start a new match.
+// must start a new match. In `Version="44Version="44"` it fails only at the twelfth, the last one.
 const Case kCases[] = {
     {"", ""},
     {"<Project Name=\"x\"/>", "<Project Name=\"x\"/>"},
@@ -33,6 +68,7 @@
     {"Version=\"44\"Version=\"44\"", "Version=\"43\"Version=\"43\""},
     {"VVersion=\"44\"", "VVersion=\"43\""},
     {"Version=\"Version=\"44\"", "Version=\"Version=\"43\""},
+    {"Version=\"44Version=\"44\"", "Version=\"44Version=\"43\""},
     {"<![CDATA[Version=\"44\"]]>Version=\"4", "<![CDATA[Version=\"43\"]]>Version=\"4"},
     {"Version=\"43\"", "Version=\"43\""},
     {"Version=\"44", "Version=\"44"},
@@ -44,6 +80,8 @@
     SCOPED_TRACE(std::string(c.doc));
     std::string out = replace_version_in_xml(c.doc);
     EXPECT_EQ(out, c.expected);
+    // The table also vouches for the reference that the generated documents are checked against.
+    EXPECT_EQ(rewrite_by_definition(c.doc), c.expected);
     // 43 is as long as 44, so a rewrite never shifts any byte that follows.
     EXPECT_EQ(out.size(), c.doc.size());
   }
@@ -74,20 +112,33 @@
     // of 0 puts a text straight after the previous, possibly unfinished one.
     doc.append(i % 3 == 0 ? "Version=\"44\"" : i % 3 == 1 ? "Version=\"4" : "Versio");
   }
-  std::string expected = replace_version_in_xml(doc);
+  const std::string expected = rewrite_by_definition(doc);
   // Without a replacement in the document, the comparisons below would prove nothing.
   ASSERT_NE(expected, doc);
+  EXPECT_EQ(replace_version_in_xml(doc), expected);
   // The pattern is 12 bytes long, so 11, 12 and 13 cut just below, at and above its length.
-  for (std::size_t piece : {1, 5, 11, 12, 13, 4096}) {
-    VersionRewriter rewriter;
-    std::string out;
-    for (std::size_t at = 0; at < doc.size(); at += piece) {
-      rewriter.feed(std::string_view(doc).substr(at, piece), out);
+  // The document ends in `Version="4`, since 1999 % 3 is 1, and those unfinished bytes must be
+  // in the output once the rewriter has finished.
+  for (std::size_t piece : {1, 5, 11, 12, 13, 4096}) expect_streams(doc, expected, piece);
+}
+
+// Documents strung together from parts of the pattern, so that matches, near misses and restarts
+// follow each other in orders that the table does not list.
+TEST(XmlRewrite, FollowsTheDefinitionOnMixedFragments) {
+  constexpr std::string_view kFragments[] = {kPattern, "Version=\"", "Version", "V",
+                                             "=\"",    "4",          "44\"",    " "};
+  std::mt19937 random(44);  // fixed seed, so failures repeat
+  for (int round = 0; round < 300; ++round) {
+    std::string doc;
+    for (int i = 0; i < 8; ++i) doc.append(kFragments[random() % std::size(kFragments)]);
+    SCOPED_TRACE(doc);
+    const std::string expected = rewrite_by_definition(doc);
+    EXPECT_EQ(replace_version_in_xml(doc), expected);
+    for (std::size_t piece = 1; piece <= kPattern.size() + 1; ++piece) {
+      expect_streams(doc, expected, piece);
     }
-    // The document ends in `Version="4`, since 1999 % 3 is 1, and those unfinished bytes must be
-    // in the output after this call.
-    rewriter.finish(out);
-    EXPECT_EQ(out, expected) << "piece size " << piece;
+    // One failing document is enough.
+    if (HasFailure()) return;
   }
 }
 
